The applications list can be ordered by one column only, and only ascending. A clerk who wants the newest requests first, or localities with the names sorted inside each, cannot have it: such a request silently falls back to the order by name. The starting month cannot be ordered by at all.

Please let the requested order name several columns separated by commas, each optionally followed by ASC or DESC. Also accept the stored columns LUNADEC and NRCRT. Skip parts that are not recognised, and keep the order by SUBSEMN when nothing usable remains. Single column names must keep giving today's order.

ApplicationListQuery starts with the order SUBSEMN COLLATE RO and then compares the whole orderColumn text with each field of the column table. When a field matches, and it is not LUNADECLS, that field becomes the complete ORDER BY text, with COLLATE RO added for a Text column. There is room for exactly one column, and there is no way to express a direction. SQLite then sorts ascending, because that is its default.

The awkward part is what happens to a richer request. If a caller passes "DATACERE DESC", no field equals that text, so the loop changes nothing and the list comes back ordered by name. The caller gets no error, just a different order from the one it asked for. "LOCALIT, SUBSEMN" fails in the same way, although both names are in the table.

The starting month has a different problem. LUNADECLS is excluded on purpose, because as "MM.YYYY" text it would put 01.2025 before 10.2024. The query computes that text from LUNADEC, which is a plain month count: 10.2024 is 24297 and 01.2025 is 24300. The stored number therefore sorts correctly, but LUNADEC is not a shown column, so the loop never accepts it.

I want to solve this inside the existing orderColumn string. A new parameter for the direction would change the declaration, and one flag could not describe two columns with different directions anyway. The applications model already hands its orderColumn straight to LoadApplicationRows, so a wider text reaches the query without any change on the way. The form is a comma between columns and an optional ASC or DESC after each, which is what anyone who writes SQL expects.

The tempting shortcut is to paste the caller's text after ORDER BY and let SQLite parse it. I reject that, because the present code has a good rule: the requested name is only compared, and the text that enters the SQL is the table's own. I keep that rule for every part. A column name selects an entry of a fixed list, and a direction word only selects the literal " DESC" or nothing.

That fixed list is SortColumns, built once from ApplicationListColumns. Each entry pairs a name with the SQL that sorts by it, so the choice between a plain field and COLLATE RO is made in one place. LUNADECLS is skipped there as it is today. LUNADEC and NRCRT go in explicitly, since neither is shown. The query already computes with LUNADEC, and LoadApplicationRows already reads NRCRT, so both should exist in any table the list can load.

I considered mapping LUNADECLS itself onto LUNADEC, so that asking for the shown column would sort by month. That would alter what a caller gets today for a name it may already pass, and the current comment states that LUNADECLS leaves the order by SUBSEMN. Accepting LUNADEC under its own name gives the chronological order without disturbing that. A form that wants it can ask for it explicitly.

OrderTerm handles one part of the request. It calls simplified, so blanks after a comma or doubled blanks do not matter, and then splits on the blank. One word is a column in ascending order. A second word must be ASC or DESC in any letter case. Any other second word, or a third word, makes the part unrecognised. Column names are still compared exactly, including case, as they are now.

With "LOCALIT, DATACERE DESC" the present loop finds no match and produces ORDER BY SUBSEMN COLLATE RO. The new code splits it in two, turns the first part into LOCALIT COLLATE RO and the second into DATACERE DESC, and joins them as ORDER BY LOCALIT COLLATE RO, DATACERE DESC. With plain "NR_CERE" both versions produce ORDER BY NR_CERE, so the existing single-column callers see no difference.

An unrecognised part is skipped on its own and the rest still applies: "NOPE, CNP DESC" gives CNP COLLATE RO DESC. Only when no part is usable does the order fall back to SUBSEMN COLLATE RO, which covers an empty text, an unknown name and LUNADECLS alone. I prefer this to failing the load, because the function already treats an unknown name as a request for the default order. One tiny difference follows from trimming: " NR_CERE " with outer blanks now counts as NR_CERE, where it used to be unknown.

Naming a column twice needs no special care. SQLite accepts "SUBSEMN, SUBSEMN DESC", and the second term has nothing left to decide, because rows reach it only when the first term finds them equal. Empty cells follow SQLite's rule that NULL is the smallest value, so blank dates come first in ascending order and last with DESC. That suits a list with the newest requests on top, and I do not add a separate setting for it.

I also leave rows with equal values alone and append no hidden final column. An automatic tie-break would alter the result for callers that pass a single name today. A caller that needs a fixed order can now say so itself, for example with "SUBSEMN, NRCRT".

LoadApplicationRows needs no new logic, since it passes orderColumn to ApplicationListQuery and appends rows as the query returns them. A short comment there makes clear that the ordering belongs to the database. The opening comment has to mention the two extra stored columns, and the comment on the column table should say that a column's kind also decides how it sorts. The declaration's comment still speaks of a single column, which remains a valid request, so I describe the wider form beside the function itself.

Tests should pin the query text for a single name, for a descending name, for two columns with different directions and for lower-case "desc". They should also cover a mixed request with one unknown part, and the fallback for LUNADECLS and for an empty text. One test that loads rows is worth having as well: applications starting in 10.2024 and 01.2025 must come back in that order for "LUNADEC" and reversed for "LUNADEC DESC". That also checks that the database layer honours the direction, which the text alone cannot prove.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 // Defines the columns of the applications list and runs the database work behind it. The column
-// table drives the rest: ApplicationListQuery takes its sort columns from it, and
+// table drives the rest: ApplicationListQuery takes its sort columns from it, together with two
+// stored columns that the list does not show, and
 // LoadApplicationRows uses it to find, convert and order the values of each row, so position k in
 // ListRow::values is always column k of the table. DeleteApplication and SetRequestDates change
 // the stored rows and do not touch rows already loaded, so a list on display has to be read again
@@ -17,7 +19,8 @@
 const QList<ListColumn>& ApplicationListColumns() {
     using K = ListColumn::Kind;
     // Built on the first call and kept for the life of the program, so references to it stay
-    // valid. The "X" columns are of kind Text, since that is how they are stored.
+    // valid. The "X" columns are of kind Text, since that is how they are stored. The kind also
+    // decides how the list is ordered by a column: Text alphabetically, the others by value.
     static const QList<ListColumn> columns{
         {"NR_CERE", "Nr.", "Cererea", K::Number, 6},
         {"DATACERE", "Data", "Cererea", K::Date, 10},
@@ -60,20 +63,71 @@
     return columns;
 }
 
+namespace {
+
+// A name the list can be ordered by and the SQL text that sorts by it.
+struct SortColumn {
+    QString field;
+    QString sql;
+};
+
+// The sortable names: the shown columns except LUNADECLS, and two stored ones that are not shown.
+const QList<SortColumn>& SortColumns() {
+    static const QList<SortColumn> sortable = [] {
+        // LUNADEC counts months, so it orders the starting months by time; NRCRT is the row's own
+        // number, useful as a last column that settles equal values.
+        QList<SortColumn> list{{"LUNADEC", "LUNADEC"}, {"NRCRT", "NRCRT"}};
+        for (const ListColumn& c : ApplicationListColumns()) {
+            // Left out because as "MM.YYYY" text it would put 01.2025 before 10.2024.
+            if (c.field == QLatin1String("LUNADECLS")) continue;
+            // Texts in Romanian alphabetical order (Ă after A, Ş after S), not in byte order.
+            QString expression = c.field;
+            if (c.kind == ListColumn::Text) expression += QStringLiteral(" COLLATE RO");
+            list.push_back({c.field, expression});
+        }
+        return list;
+    }();
+    return sortable;
+}
+
+// The ORDER BY term for one part of a requested order: "FIELD", "FIELD ASC" or "FIELD DESC", the
+// direction in any letter case. Empty when the column or the direction is not known.
+QString OrderTerm(const QString& part) {
+    const QStringList words = part.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2) return QString();
+    QString direction;
+    if (words.size() == 2) {
+        if (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+            direction = QStringLiteral(" DESC");
+        else if (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    // The requested name is only compared; the text that enters the SQL is the table's own.
+    for (const SortColumn& c : SortColumns())
+        if (c.field == words[0]) return c.sql + direction;
+    return QString();
+}
+
+} // namespace
+
+// orderColumn is one column, or several separated by commas with the most important first, each
+// with an optional direction: "LOCALIT, DATACERE DESC". LUNADEC and NRCRT are accepted besides the
+// shown columns.
 QString ApplicationListQuery(const QString& orderColumn) {
-    // Texts in Romanian alphabetical order (Ă after A, Ş after S), not in byte order.
-    QString order = QStringLiteral("SUBSEMN COLLATE RO");
-    // The requested name is only compared; the text that enters the SQL is the table's own field.
-    // An unknown name, or LUNADECLS, leaves the order by SUBSEMN. LUNADECLS is left out because as
-    // "MM.YYYY" text it would put 01.2025 before 10.2024.
-    for (const ListColumn& c : ApplicationListColumns())
-        if (c.field == orderColumn && c.field != QLatin1String("LUNADECLS"))
-            order = c.kind == ListColumn::Text ? c.field + QStringLiteral(" COLLATE RO") : c.field;
+    // A part that is not recognised is skipped and the others still count. When none is left, as
+    // for an unknown name or LUNADECLS alone, the order is by SUBSEMN.
+    QStringList order;
+    const QStringList parts = orderColumn.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = OrderTerm(part);
+        if (!term.isEmpty()) order << term;
+    }
+    if (order.isEmpty()) order << QStringLiteral("SUBSEMN COLLATE RO");
     // LUNADECLS: MonthLabel(LUNADEC), "MM.YYYY" (empty for a blank LUNADEC).
     return QStringLiteral("SELECT *, CASE WHEN LUNADEC IS NULL THEN '' ELSE "
                           "substr('0'||(LUNADEC%12+1),-2)||'.'||(LUNADEC/12) END AS LUNADECLS "
                           "FROM Cereri WHERE LUNACRT=?1\nORDER BY ") +
-           order;
+           order.join(QStringLiteral(", "));
 }
 
 QString DeletionLogText(const DeletedApplication& a) {
@@ -133,6 +187,7 @@
     // pointer must not be null.
     rows->clear();
     const QList<ListColumn>& columns = ApplicationListColumns();
+    // The database does all the ordering, also by several columns; the rows are kept as they come.
     sql::Query q(db, ApplicationListQuery(orderColumn));
     q.bind(1, monthCode);
     if (!q.exec(error)) return false;
